The start-up tests say little about what a frame leaves behind. An Escape frame that still advanced the frame count, or moved the round or the fighters on, would pass them. A single loop step is not run on its own, and pacing is not measured once a match starts.

Please pin down the frame count after normal, closed-window, Escape and wrapped runs, and as a match begins. Check single frames too: their result, flip, count, key edges, match start, and an Escape frame that changes nothing in either scene. Escape on a match's first frame, and steady pacing from title into match, also need cases. Game behaviour must not change.

The game declares runFrame as one step of its loop without the pacing. It reads the keyboard, tests Escape, draws and flips the current scene, and then counts the frame, with the count going from the top back to 0. It returns false when Escape ends the game, and that frame is meant to show and count nothing. That is a precise contract, and the whole-run tests here check only part of it.

The Escape test shows the gap best. It compares the number of flips with escapeFrame, checks the scene that is left, and looks for stray output after the last flip. It never looks at frameCounter. Take the OnTheTitle case, where Escape comes at frame 5. If the Escape frame wrongly counted itself, frameCounter would end at 6, while the flips would still be 5 and the scene still SceneTitle, so the present lines would pass. With the new lines the run must end with frameCounter at 5, and 6 fails.

The trace gives a second view of the same fact. The run helper takes one trace line at each flip, so a run ended by Escape at frame 5 must leave 5 lines, carrying counts 0 to 4. I check both the number of lines and the count in each. In the InTheFight case this follows the count through 210 frames, most of them in the match, so a count that stopped or restarted after the title would show as well.

I also add an Escape case for the first frame after the start: W at frame 0, then W and Escape at frame 1. The run must flip once and be left in SceneMatch. The scene has already changed by then, but the match has not yet had a frame of its own. The existing introduction case waits until frame 20, so it does not touch this boundary.

The closed-window test needs more care. It expects no flips and 32 loaded images, but a count of 0 afterwards would prove little if the count was already 0 before the run. I therefore preset frameCounter to 1234. Asset loading is what puts the count back to 0, so a final 0 shows both that the reset happened and that no frame was counted. A count left at 1234, or one that reached 1, fails. I also require that no trace line was taken.

The closed-window test and the Escape test each contain their own loop that looks for output calls. The single-frame Escape cases need the same search, and a third copy would be awkward. One assertion helper now serves all three, and its failure message describes every stray call it finds. It uses the same runs::isOutput test as the loops it replaces, so it still rejects drawing, flipping, and sounds started or stopped.

A few whole-run checks become sharper with little code. A normal three-frame run must end with a count of 3. The run in which player two presses attack keys must end on the title with a count of 6. In the test that starts a match at frame 40, the trace of frame 41 must show a count of 41, which proves that the count runs on into the match.

The wrap test now looks one frame further. Its traced counts should end in 0 and 1, and today it checks that the words are hidden at the first of those. I add the same check for frame 4 and require frameCounter to be 2 once the run is over. The trace is taken before the frame is counted, so the last traced value alone cannot show that the final frame was counted.

Whole runs are still a clumsy way to set up particular states, so I add a group of tests that calls runFrame directly. Each test sets the previous keyboard through the fixture, gives the test kit the keys for the next read, and then runs one step. Calling runTitleScene alone would not do, because that leaves out the Escape test, the keyboard read and the counting, and those are the parts I want to check. Copying the steps of runFrame into the test would be worse, since the test would then check its own copy.

For plain title frames I choose counts on both sides of the blink's edges: 0, 29, 30, 89 and 90, and then the last two values of the unsigned count. At 29 the words are hidden and the count becomes 30. At 30 they are shown and it becomes 31. At 4294967295 they are shown, because that value is 75 modulo 90, and the count must become 0. Each frame must return true, flip once, clear to white and leave the round as it was.

A match start is tested as two consecutive steps. With a count of 59 and W newly pressed, the first step still shows the words, starts track 4, sets the round to Intro with phaseFrames at -1, and leaves the count at 60. The second step, with W still held, moves phaseFrames to 0 and the count to 61, draws none of the title words and starts no music. The same pair also runs from the top value, where track 0 is chosen and the count goes to 0 and then to 1. A start must not disturb the wrap.

The single-frame Escape cases compare the scene, the six round fields and the fields of both fighters before and after the step. They cover a finished match's leftovers on the title, the top of the count, the introduction, a fight and a finished match. W newly pressed together with Escape matters both on the title and in the fight, because there it could start a match or an attack. At the top of the count the value must stay 4294967295 and not wrap. In every one of these cases Escape is newly down, which matches a loop that ends in the frame that first finds it.

The keyboard check uses keys that the title ignores. With A and Left down before, and A and Up down now, keyEdge must give 3 for A, 2 for Left, 1 for Up and 0 for D. If one step read the keyboard twice with the same keys, Up would already look held and Left would look fully up. A second step with only Up down then gives 2 for A, 3 for Up and 0 for Left, so the previous state is known to move on with each step. The Escape cases also require Escape to read as newly pressed, because the keyboard is read before Escape is tested.

Pacing gets one more run, in which W at frame 4 starts a match, and the gaps between all 12 flips must still be 17 ms. The test kit's simulated clock is built so that a paced frame takes exactly 17 ms, and match frames should add no clock time of their own. The opening comment also has to change, because it presents the title scene as the only part tested outside whole runs. The game itself is untouched, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Start-up and shut-down, the paced frame loop and the title screen: whole
-// runs of WinMain on the test kit, and the title scene on its own where a run
-// cannot reach the state (a key held on the title, the top of the frame count).
+// runs of WinMain on the test kit, and the title scene or one frame of the loop
+// on its own where a run cannot reach the state (a key held on the title, the
+// top of the frame count) or cannot show what a single frame leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 std::string describe(const Record& r) {
   return std::string(runs::callName(r.call)) + " handle " + std::to_string(r.handle) + " text '" +
          r.text + "' at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether the records hold no output at all: nothing drawn, flipped, played or stopped. A failure
+// lists every stray call.
+::testing::AssertionResult showsNothing(const std::vector<Record>& records) {
+  std::string stray;
+  for (const Record& r : records) {
+    if (runs::isOutput(r.call))
+      stray += "\n  " + describe(r);
+  }
+  if (stray.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn, flipped or played:" << stray;
 }
 
 // Whether frame records start with the whole screen cleared to white.
@@ -109,6 +123,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(testkit::flips(), 3);
   EXPECT_EQ(traceLines.size(), 3u);
+  EXPECT_EQ(frameCounter, 3u) << "every flipped frame is counted, the last one included";
 
   const std::vector<Record> added = allOf(Call::AddFont);
   const std::vector<Record> removed = allOf(Call::RemoveFont);
@@ -129,14 +144,13 @@
 // An empty script means the window is closed before the first frame. The run still loads all 32
 // images, never flips, returns 0 and removes the font as its last call.
 TEST_F(StartupTest, ClosedWindowBeforeTheFirstFrameStillRemovesTheFont) {
+  frameCounter = 1234;  // loadAssets resets it, and no frame may count after that
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(testkit::flips(), 0);
+  EXPECT_EQ(frameCounter, 0u);
+  EXPECT_TRUE(traceLines.empty());
   EXPECT_EQ(allOf(Call::LoadImage).size(), 32u) << "assets are loaded before the check";
-  for (const Record& r : testkit::records()) {
-    // isOutput covers drawing and playing, so any such call here is a failure.
-    if (runs::isOutput(r.call))
-      ADD_FAILURE() << "drawn or played: " << describe(r);
-  }
+  EXPECT_TRUE(showsNothing(testkit::records()));
   ASSERT_FALSE(testkit::records().empty());
   EXPECT_EQ(testkit::records().back().call, Call::RemoveFont);
   EXPECT_EQ(testkit::records().back().text, "font/FAMania/FAMania2.6.TTF");
@@ -168,8 +182,8 @@
 struct EscapeCase {
   const char* name;
   runs::Script frames;
-  // Used both as the expected flip count, since frames 0 to escapeFrame-1 each flip once, and as
-  // the frame that finds Escape.
+  // The frame that finds Escape. Frames 0 to escapeFrame-1 each flip, trace and count once, so it
+  // is also the expected number of flips and trace lines and the final frame count.
   int escapeFrame;
   // The scene the run is left in when Escape ends it.
   Scene sceneLeft;
@@ -182,20 +196,24 @@
   EXPECT_EQ(run(c.frames), 0);
   EXPECT_EQ(testkit::flips(), c.escapeFrame);
   EXPECT_EQ(scene, c.sceneLeft);
+  // The Escape frame is not counted, and the frames before it are counted one by one, on the title
+  // and in the match alike.
+  EXPECT_EQ(frameCounter, static_cast<uint32_t>(c.escapeFrame));
+  ASSERT_EQ(traceLines.size(), static_cast<size_t>(c.escapeFrame));
+  for (int k = 0; k < c.escapeFrame; ++k)
+    EXPECT_EQ(json::number(traceLines[k], "frameCounter"), k) << "frame " << k;
   const auto frames = runs::recordsByFrame();
   // The last group from recordsByFrame holds everything after the final flip: the Escape frame and
   // shut-down. It must not draw or play, and it must end with the font removal.
-  for (const Record& r : frames.back()) {
-    if (runs::isOutput(r.call))
-      ADD_FAILURE() << "after the last flip: " << describe(r);
-  }
+  EXPECT_TRUE(showsNothing(frames.back())) << "after the last flip";
   ASSERT_FALSE(frames.back().empty());
   EXPECT_EQ(frames.back().back().call, Call::RemoveFont);
 }
 
 // The cases cover Escape held from frame 0, which ends before any flip even with W down. Escape at
-// frame 5 leaves the title. W at frame 0 starts a match, and Escape then comes at frame 20 in the
-// introduction, or at frame 210 after S at frame 200.
+// frame 5 leaves the title. W at frame 0 starts a match, and Escape then comes at frame 1 before
+// the match has drawn anything, at frame 20 in the introduction, or at frame 210 after S at
+// frame 200.
 INSTANTIATE_TEST_SUITE_P(
     StartupEscape, StartupEscapeTest,
     ::testing::Values(
@@ -203,6 +221,8 @@
         EscapeCase{"HeldAtStartupWithW", script(3, {{0, {KeyEscape, KeyW}}}), 0, SceneTitle},
         EscapeCase{"OnTheTitle", script(8, {{5, {KeyEscape}}}), 5, SceneTitle},
         EscapeCase{"WithWOnTheTitle", script(8, {{5, {KeyW, KeyEscape}}}), 5, SceneTitle},
+        EscapeCase{"OnTheFirstMatchFrame", script(4, {{0, {KeyW}}, {1, {KeyW, KeyEscape}}}), 1,
+                   SceneMatch},
         EscapeCase{"InTheIntroduction", script(30, {{0, {KeyW}}, {20, {KeyEscape}}}), 20,
                    SceneMatch},
         EscapeCase{"InTheFight", script(260, {{0, {KeyW}}, {200, {KeyS}}, {210, {KeyEscape}}}), 210,
@@ -260,6 +280,8 @@
   const auto frames = runs::recordsByFrame();
   ASSERT_EQ(frames.size(), 7u);
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(clearsToWhite(frames[k])) << "frame " << k;
+  EXPECT_EQ(scene, SceneTitle);
+  EXPECT_EQ(frameCounter, 6u);
 }
 
 // The match's track is the frame count modulo 5 at the frame that starts it.
@@ -313,6 +335,7 @@
 
   EXPECT_TRUE(clearsToWhite(frames[41]));
   EXPECT_EQ(json::number(traceLines[41], "round.phaseFrames"), 0);
+  EXPECT_EQ(json::number(traceLines[41], "frameCounter"), 41) << "the count runs on in the match";
   EXPECT_FALSE(only(frames[41], Call::Graphic).empty()) << "the match is drawn from frame 41";
   for (const TitleText& t : textsOf(frames[41])) {
     for (const TitleText& title : titleLines()) EXPECT_NE(t.word, title.word);
@@ -360,6 +383,9 @@
   EXPECT_EQ(textsOf(frames[1]), titleLines());
   EXPECT_EQ(textsOf(frames[2]), titleLines());
   EXPECT_TRUE(textsOf(frames[3]).empty());
+  EXPECT_TRUE(textsOf(frames[4]).empty());
+  // The trace is taken before the count, so only the final value shows frame 4 being counted.
+  EXPECT_EQ(frameCounter, 2u);
 }
 
 // --- the title scene on its own ------------------------------------------------
@@ -479,6 +505,193 @@
                            return "Count" + std::to_string(p.param.count);
                          });
 
+// --- one frame of the loop on its own -----------------------------------------
+
+// All fields of a round or a fighter that play can change, so that one comparison covers them and
+// a mismatch prints them side by side.
+std::vector<int32_t> roundFields(const RoundState& r) {
+  return {r.phase, r.phaseFrames, r.roundNumber, r.redWins, r.blueWins, r.clockFrames};
+}
+std::vector<int32_t> fighterFields(const Fighter& f) {
+  return {f.health,          f.cell,        f.state,    f.stateFrames,
+          f.bufferedCommand, f.specialFlag, f.stepDelta};
+}
+
+class SingleFrameTest : public TitleSceneTest {
+ protected:
+  // One step of the loop with `current` held, after whatever keyboard came before it; returns
+  // what runFrame returned.
+  bool nextFrame(const std::vector<int>& current) {
+    flipsBefore_ = testkit::flips();
+    testkit::setKeysDown(current);
+    return runFrame();
+  }
+
+  // The same with `previous` as the last frame's keyboard.
+  bool frameAfter(const std::vector<int>& previous, const std::vector<int>& current) {
+    setKeys(previous);
+    return nextFrame(current);
+  }
+
+  // Flips made by the latest step.
+  int flipsInFrame() const { return testkit::flips() - flipsBefore_; }
+
+ private:
+  int flipsBefore_ = 0;
+};
+
+struct FrameCountCase {
+  uint32_t count;
+  bool linesShown;
+  uint32_t countAfter;
+};
+
+class SingleFrameCountTest : public SingleFrameTest,
+                             public ::testing::WithParamInterface<FrameCountCase> {};
+
+// The frame is drawn from the count it starts with and counted once, after it is shown.
+TEST_P(SingleFrameCountTest, TitleFrameFlipsOnceAndCountsOnce) {
+  const FrameCountCase c = GetParam();
+  const std::vector<int32_t> roundBefore = roundFields(roundState);
+  frameCounter = c.count;
+  EXPECT_TRUE(frameAfter({}, {}));
+  EXPECT_EQ(flipsInFrame(), 1);
+  EXPECT_EQ(frameCounter, c.countAfter);
+  EXPECT_EQ(scene, SceneTitle);
+  EXPECT_EQ(roundFields(roundState), roundBefore);
+  EXPECT_TRUE(plays().empty());
+  EXPECT_TRUE(clearsToWhite(testkit::frameRecords()));
+  EXPECT_EQ(textsOf(testkit::frameRecords()),
+            c.linesShown ? titleLines() : std::vector<TitleText>{});
+}
+
+// Both edges of the blink, and the last two counts: the top is 75 mod 90 (shown) and goes to 0.
+INSTANTIATE_TEST_SUITE_P(SingleFrameCount, SingleFrameCountTest,
+                         ::testing::Values(FrameCountCase{0, false, 1},
+                                           FrameCountCase{29, false, 30},
+                                           FrameCountCase{30, true, 31},
+                                           FrameCountCase{89, true, 90},
+                                           FrameCountCase{90, false, 91},
+                                           FrameCountCase{kTopCount - 1, true, kTopCount},
+                                           FrameCountCase{kTopCount, true, 0}),
+                         [](const ::testing::TestParamInfo<FrameCountCase>& p) {
+                           return "Count" + std::to_string(p.param.count);
+                         });
+
+// A second keyboard read in one step would turn the new key into a held one and lose the release.
+TEST_F(SingleFrameTest, KeyboardIsReadOncePerFrame) {
+  EXPECT_TRUE(frameAfter({KeyA, KeyLeft}, {KeyA, KeyUp}));
+  EXPECT_EQ(keyEdge(KeyA), 3);
+  EXPECT_EQ(keyEdge(KeyLeft), 2);
+  EXPECT_EQ(keyEdge(KeyUp), 1);
+  EXPECT_EQ(keyEdge(KeyD), 0);
+
+  EXPECT_TRUE(nextFrame({KeyUp}));
+  EXPECT_EQ(keyEdge(KeyA), 2);
+  EXPECT_EQ(keyEdge(KeyLeft), 0);
+  EXPECT_EQ(keyEdge(KeyUp), 3);
+  EXPECT_EQ(scene, SceneTitle);
+}
+
+struct FrameStartCase {
+  uint32_t count;
+  bool linesShown;
+  int track;
+  uint32_t countAfter;
+};
+
+class SingleFrameStartTest : public SingleFrameTest,
+                             public ::testing::WithParamInterface<FrameStartCase> {};
+
+// The step that starts a match still shows the title; the step after it, with the key held, is the
+// match's first and starts no music again.
+TEST_P(SingleFrameStartTest, MatchTakesOverInTheNextFrame) {
+  const FrameStartCase c = GetParam();
+  frameCounter = c.count;
+  EXPECT_TRUE(frameAfter({}, {KeyW}));
+  EXPECT_EQ(flipsInFrame(), 1);
+  EXPECT_EQ(frameCounter, c.countAfter);
+  EXPECT_EQ(scene, SceneMatch);
+  EXPECT_EQ(roundFields(roundState), roundFields(RoundState{Intro, -1, 1, 0, 0, kRoundFrames}));
+  EXPECT_EQ(textsOf(testkit::frameRecords()),
+            c.linesShown ? titleLines() : std::vector<TitleText>{});
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].handle, kMusicHandleBase + c.track);
+
+  EXPECT_TRUE(nextFrame({KeyW}));
+  EXPECT_EQ(flipsInFrame(), 1);
+  EXPECT_EQ(frameCounter, c.countAfter + 1);
+  EXPECT_EQ(scene, SceneMatch);
+  EXPECT_EQ(roundState.phaseFrames, 0);
+  EXPECT_TRUE(clearsToWhite(testkit::frameRecords()));
+  for (const TitleText& t : textsOf(testkit::frameRecords())) {
+    for (const TitleText& title : titleLines()) EXPECT_NE(t.word, title.word);
+  }
+  for (const Record& r : plays()) {
+    EXPECT_TRUE(r.handle < kMusicHandleBase || r.handle >= kMusicHandleBase + kMusicCount)
+        << "music started again: " << describe(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFrameStart, SingleFrameStartTest,
+                         ::testing::Values(FrameStartCase{0, false, 0, 1},
+                                           FrameStartCase{59, true, 4, 60},
+                                           FrameStartCase{kTopCount, true, 0, 0}),
+                         [](const ::testing::TestParamInfo<FrameStartCase>& p) {
+                           return "Count" + std::to_string(p.param.count);
+                         });
+
+struct EscapeFrameCase {
+  const char* name;
+  Scene at;
+  RoundState round;
+  uint32_t count;
+  std::vector<int> previous, current;
+};
+
+class SingleFrameEscapeTest : public SingleFrameTest,
+                              public ::testing::WithParamInterface<EscapeFrameCase> {};
+
+// The keyboard is read, and that is all: no output, no count, no step of the round or a fighter.
+TEST_P(SingleFrameEscapeTest, EscapeFrameChangesNothingButTheKeyboard) {
+  const EscapeFrameCase& c = GetParam();
+  scene = c.at;
+  roundState = c.round;
+  frameCounter = c.count;
+  const std::vector<int32_t> redBefore = fighterFields(player1);
+  const std::vector<int32_t> blueBefore = fighterFields(player2);
+  EXPECT_FALSE(frameAfter(c.previous, c.current));
+  EXPECT_EQ(flipsInFrame(), 0);
+  EXPECT_TRUE(showsNothing(testkit::frameRecords()));
+  EXPECT_EQ(frameCounter, c.count);
+  EXPECT_EQ(scene, c.at);
+  EXPECT_EQ(roundFields(roundState), roundFields(c.round));
+  EXPECT_EQ(fighterFields(player1), redBefore);
+  EXPECT_EQ(fighterFields(player2), blueBefore);
+  EXPECT_EQ(keyEdge(KeyEscape), 1);
+}
+
+// W newly pressed with Escape could start a match on the title or an attack in the fight.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFrameEscape, SingleFrameEscapeTest,
+    ::testing::Values(
+        EscapeFrameCase{"Title", SceneTitle, {MatchOver, 99, 7, 5, 3, 12}, 40, {}, {KeyEscape}},
+        EscapeFrameCase{
+            "TitleWithW", SceneTitle, {MatchOver, 99, 7, 5, 3, 12}, 40, {}, {KeyW, KeyEscape}},
+        EscapeFrameCase{
+            "TitleAtTheTop", SceneTitle, {MatchOver, 99, 7, 5, 3, 12}, kTopCount, {}, {KeyEscape}},
+        EscapeFrameCase{
+            "Introduction", SceneMatch, {Intro, 50, 1, 0, 0, kRoundFrames}, 91, {}, {KeyEscape}},
+        EscapeFrameCase{"FightWithW",
+                        SceneMatch,
+                        {Fight, 10, 3, 1, 1, 900},
+                        1500,
+                        {KeyD},
+                        {KeyD, KeyW, KeyEscape}},
+        EscapeFrameCase{
+            "FinishedMatch", SceneMatch, {MatchOver, 20, 7, 5, 1, 300}, 9000, {}, {KeyEscape}}),
+    [](const ::testing::TestParamInfo<EscapeFrameCase>& p) { return p.param.name; });
+
 // --- pacing on the simulated clock --------------------------------------------
 
 using PacingTest = FreshRunTest;
@@ -489,6 +702,18 @@
   std::vector<int32_t> flipTimes;
   EXPECT_EQ(runHooked(script(8), [&](int) { flipTimes.push_back(testkit::now()); }), 0);
   ASSERT_EQ(flipTimes.size(), 8u);
+  for (size_t k = 1; k < flipTimes.size(); ++k)
+    EXPECT_EQ(flipTimes[k] - flipTimes[k - 1], 17) << "between flips " << k - 1 << " and " << k;
+}
+
+// W at frame 4 starts a match, so flips 5 to 11 are match frames; the gap is 17 ms throughout.
+TEST_F(PacingTest, PaceHoldsFromTheTitleIntoTheMatch) {
+  std::vector<int32_t> flipTimes;
+  EXPECT_EQ(runHooked(script(12, {{4, {KeyW}}}),
+                      [&](int) { flipTimes.push_back(testkit::now()); }),
+            0);
+  EXPECT_EQ(scene, SceneMatch);
+  ASSERT_EQ(flipTimes.size(), 12u);
   for (size_t k = 1; k < flipTimes.size(); ++k)
     EXPECT_EQ(flipTimes[k] - flipTimes[k - 1], 17) << "between flips " << k - 1 << " and " << k;
 }
